A WAV file that starts with a proper RIFF/WAVE header but holds nothing to play is treated as good when a sound is loaded. The sound is not Failed at once, and play() can return true for it, so callers that fall back on failure do not do so in time.

Such a file should count as Failed from construction, with play() returning false and no later status change, just like a file that is no WAV. This covers a missing, cut-off or unusable format (no channels, zero sample rate), and missing or empty sample data. Intact WAV files must load as before.

The check that runs during construction reads the first 12 bytes of the file and compares two tags, "RIFF" at the start and "WAVE" in bytes 8 to 11. That proves only that somebody began to write a WAV file. Everything that makes the file a sound comes after those 12 bytes: a "fmt " chunk that describes the samples, and a "data" chunk that holds them. The present code looks at neither.

The gap matters because the result of the check decides who answers for the sound. When it is false, the flag makes status() return Failed and play() return false immediately. When it is true, the path goes to m_effect through setSource, and both functions depend on what the effect has found out so far. The comment in play() says plainly that a sound still loading passes the test there. So a broken file gets a period in which play() claims success, and how that period ends is up to the background decoder.

Callers rely on the early answer. ReminderManager branches on a false result from play() for its alarm sound, and both AboutMusic and SnapClickSound test for Status::Failed. The interface also promises that a file that is no WAV file is Failed at once, while decoding may finish later. A file without a format or without samples belongs on the first side of that line, because no decoding is needed to see that it has nothing to play.

The smallest broken input is a file of exactly 12 bytes: "RIFF", any length, "WAVE". Today header.size() is 12 and both tags match, so the check returns true and the file is handed to the effect. With the new check the header passes in the same way, but the next read asks for the 8 bytes of a chunk header and gets 0, so the function returns false and the sound is Failed from the start.

A more realistic input is a file cut off right after its headers. Take 12 bytes of RIFF header, a "fmt " chunk of 8 plus 16 bytes, and the 8-byte header of a "data" chunk that declares 1000 bytes, 44 bytes in total. Today it passes. In the new code the walk reaches "data" with the position at 44 and file.size() also 44, so there is not a single sample byte and the answer is false. If two sample bytes follow, the size is 46 and the file passes.

The fix is therefore to walk the chunks. Each one has a four-character name and a little-endian 32-bit length, and a body of odd length is followed by a padding byte. The padding must be counted: after a "LIST" chunk of 5 bytes the next header begins 6 bytes after the body starts, and without that rule the walk would misread every later name and reject a good file. Unknown chunks are skipped, since metadata before the samples is legal. I hold the length in a qint64, so that adding a length near the 32-bit maximum to the position cannot wrap round. Each step moves on by at least the 8 bytes of a header, and the walk stops when the next chunk would start at or beyond the end, so it always ends.

For the format I ask for the 16 bytes that every format chunk has, at least one channel and a sample rate above zero. I do not judge the codec tag or the bits per sample. Which encodings can be played is the effect's knowledge, and a copy of that list here could refuse a file that it accepts. The format must also come before the data, as the WAV layout requires.

I am deliberately lenient about sample data that is shorter than its declared length. Programs that write WAV to a stream often leave a placeholder such as 0xFFFFFFFF there, and the sound may still be fine. So the check wants a declared length above zero and at least one byte present, and leaves the rest to the effect. The length in the RIFF header is ignored for the same reason, as it is today.

Another way would be to leave the check alone and make play() return false until the effect is Ready. That would change the result for good sounds: a caller that loads a sound and plays it straight away would now be refused. Waiting for the decoder in the constructor would block the caller instead. Reading a few small headers costs little more than the one read that already happens there, and it leaves the behaviour of intact files as it is.

The names have to follow the meaning. A file with no samples can be read perfectly well, so m_unreadable would mislead in status() and play(), and I rename the flag to m_unplayable and the function to playableWave. The comment at the top of the file, which speaks only of the file's header, needs the same correction. One consequence for callers is that a file rejected here emits no statusChanged, because the constructor returns before it connects the signals. That already holds for files that are no WAV, and Failed is there to be read as soon as the sound exists.

Tests should write small files and load them through the player. The 12-byte file, the 44-byte file, a format with zero channels, one with a sample rate of zero and a "data" chunk of declared length 0 should each be Failed at once, with play() returning false. On the other side, a short valid file with an odd-sized chunk before its samples must not be Failed after construction. The shipped sounds should be loaded as well, since they are probably ordinary WAV files but have to be checked against the stricter rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource name into a playable sound backed by QSoundEffect. The player finds the file
- * and hands the caller a new sound to own. The sound checks the file's header during construction,
- * then leaves decoding to the effect and forwards its signals. A file that fails the check never
- * reaches the effect: status and play answer from a stored flag.
+ * and hands the caller a new sound to own. During construction the sound checks that the file
+ * describes a usable format and holds sample data, then leaves decoding to the effect and forwards
+ * its signals. A file that fails the check never reaches the effect: status and play answer from
+ * a stored flag.
  */
 #include "platform/gui/SoundPlayer.h"
 
@@ -13,27 +14,66 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 
-// Whether the file can be read and says it is a WAV file, known before the effect has decoded
-// it in the background.
-bool readableWave(const QString& path) {
+// Whether the format chunk whose body starts at the file's position describes any sound: at
+// least one channel and a sample rate above zero. The codec is left for the effect to judge.
+bool usableFormat(QFile& file, qint64 size) {
+    // Every format chunk has these 16 bytes; some codecs add more.
+    constexpr qint64 fixedSize = 16;
+    if (size < fixedSize)
+        return false;
+    const QByteArray format = file.read(fixedSize);
+    if (format.size() != fixedSize)
+        return false;
+    // The channel count is in bytes 2 to 3, the sample rate in 4 to 7.
+    return qFromLittleEndian<quint16>(format.constData() + 2) > 0
+        && qFromLittleEndian<quint32>(format.constData() + 4) > 0;
+}
+
+// Whether the file can be read and is a WAV file with a usable format and some sample data,
+// known before the effect has decoded it in the background.
+bool playableWave(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray header = file.read(12);
     // A WAV file has "RIFF" in bytes 0 to 3, a length in 4 to 7 and "WAVE" in 8 to 11; a file
     // shorter than 12 bytes fails.
-    return header.size() == 12 && header.startsWith("RIFF") && header.mid(8, 4) == "WAVE";
+    if (header.size() != 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
+        return false;
+
+    // Chunks follow, each with a name in bytes 0 to 3 and the length of its body in 4 to 7.
+    bool formatSeen = false;
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() != 8)
+            return false;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 body = file.pos();
+        // Streamed files may declare more data than they hold, so one byte present is enough.
+        if (chunk.startsWith("data"))
+            return formatSeen && size > 0 && body < file.size();
+        if (chunk.startsWith("fmt ")) {
+            if (!usableFormat(file, size))
+                return false;
+            formatSeen = true;
+        }
+        // A body of odd length is followed by a padding byte.
+        const qint64 next = body + size + size % 2;
+        if (next >= file.size() || !file.seek(next))
+            return false;
+    }
 }
 
 class EffectSound final : public Sound {
 public:
     EffectSound(const QString& fileName, const QString& path)
         : m_name(fileName)
-        , m_unreadable(!readableWave(path)) {
-        if (m_unreadable)
+        , m_unplayable(!playableWave(path)) {
+        if (m_unplayable)
             return;
         // Connected before the source is set, so that no status change is missed.
         connect(&m_effect, &QSoundEffect::statusChanged, this, &Sound::statusChanged);
@@ -44,7 +84,7 @@
     QString name() const override { return m_name; }
 
     Status status() const override {
-        if (m_unreadable)
+        if (m_unplayable)
             return Status::Failed;
         switch (m_effect.status()) {
         case QSoundEffect::Ready:
@@ -61,7 +101,7 @@
     bool play() override {
         // A sound still loading passes this test, so true does not mean that decoding has
         // succeeded.
-        if (m_unreadable || m_effect.status() == QSoundEffect::Error)
+        if (m_unplayable || m_effect.status() == QSoundEffect::Error)
             return false;
         // Without an output Qt "plays" into nothing and reports it as playing for ever.
         if (QMediaDevices::defaultAudioOutput().isNull())
@@ -84,7 +124,7 @@
 
 private:
     QString m_name;
-    bool m_unreadable;
+    bool m_unplayable;
     QSoundEffect m_effect;
 };
 
